The Windows names test asks os_dir_len about a table of chosen names and stops there. A mistake about a byte value that no name in the table uses would pass, and sjis_lead_byte, the rule that decides where a double-byte character starts, is not checked directly.

Please have the test cover each byte value that a name can hold: whether it leads a double-byte character, and where the folder ends when it stands before a backslash or is a character's second byte. Names that end in a separator should be covered too. The existing cases and failure output must stay as they are.

The test's main has one loop. It walks dir_cases, calls os_dir_len on each name, compares the answer with the stored length, and prints a line when they differ. The failure count decides the exit status. The coverage is therefore exactly the names that somebody thought to write down, and the only function that the loop questions is os_dir_len.

That matters because the rule under test is a rule about byte values. platform.h describes a Shift_JIS lead byte as one whose following byte is the second half of the same character, and sjis_lead_byte answers yes for 0x81 to 0x9F and for 0xE0 to 0xFC. A table of names samples those ranges, and a sample can miss a hole in the middle. If either function treated one value inside a range differently, the test would notice only if some name happened to use that value in a telling position.

I could add more rows to dir_cases, but a row per byte value would be hundreds of names that nobody would read. Asserting that os_dir_len agrees with sjis_lead_byte would be shorter, yet if both shared one mistake they would still agree. So I write the expected answer down independently, as five ranges in byte_ranges that run from 0x01 to 0xff without a gap, each marked as lead or not. The sweep takes its expectations from that table and never from the function that it is checking.

For each value, check_byte asks three things. First, sjis_lead_byte must give the range's answer. Second, the value goes in front of a backslash and an x. If it leads, the backslash belongs to the character and the name has no folder, so the length is 0; if it does not lead, the backslash is a separator and the length is 2. Third, the value goes after 0x95, which is a lead byte, and before a backslash and an x. There the length must be 3 whatever the value is, because 0x95 has already taken it and the backslash stands alone.

Take 0x85 as an example, followed by a backslash and an x. The expected length is 0. If os_dir_len took 0x85 for a character of its own, it would return 2, and the output would give the name followed by "is 2, not 0". The loop as it stands catches this only if dir_cases has a name with that byte in such a place. Now take 0x41, the letter A, in the same position: the expected length is 2, since the backslash really does end a folder. With 0x95 in front of that A, the expected length becomes 3.

The separators need a moment's thought, because the sweep also puts the backslash, the slash and the colon in both positions. As a first byte, each is followed by a backslash that is itself a separator and comes later, so 2 is right for all of them. As a second byte, each is followed by a real backslash at the third position, so 3 holds without the test having to decide how a slash directly after a lead byte should count on its own. Zero is left out because it ends a C string, which is why the first range starts at 0x01 and the sweep speaks of the bytes that a name can hold.

I also want names whose last byte is the separator. The header says that the folder's length includes its last separator, so "sub\\" is all folder and gives 4. The double-byte versions are the more interesting ones: 0x95 0x5C followed by a backslash gives 3, and the same behind "sub\\" gives 7. In those names a 0x5C that is half a character stands right next to one that is a separator, with nothing after it. They are plain rows and fit dir_cases well.

With two kinds of check, the printing and counting can no longer live inside the one loop. I move the counter to file scope, let fail print the line and count it, and let check_dir hold the comparison that the loop makes today. The text for a wrong os_dir_len answer keeps its wording, and main still returns 1 when anything failed. The message for sjis_lead_byte gives the value in decimal through std::to_string, which the test already uses, so no new header is needed.

The opening comment describes the test as being about where a name's folder ends, so it should also mention which bytes lead a character. Nothing in the program itself has to change: the expectations follow from the ranges in sjis_lead_byte and from what platform.h says of os_dir_len. I still have to check them in the native build under Wine, where this test is run.

@@ -1,6 +1,7 @@
 // The rules of Windows names as the Windows build itself has them (run under
-// Wine by the native build's tests): where a name's folder ends, when the
-// second byte of a double-byte character is 0x5C, the backslash. Built
+// Wine by the native build's tests): which bytes lead a double-byte
+// character, and where a name's folder ends, when the second byte of such
+// a character is 0x5C, the backslash. Built
 // without GoogleTest, which the cross compiler lacks; a failure prints the
 // case and ends with status 1.
 #include "platform/platform.h"
@@ -28,6 +29,50 @@
     return r;
 }
 
+int failed = 0;
+
+// Prints a wrong answer and counts it.
+void fail(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    ++failed;
+}
+
+void check_dir(const char* name, size_t want) {
+    const size_t got = os_dir_len(name);
+    if (got != want) {
+        fail("os_dir_len(\"" + shown(name) + "\") is " + std::to_string(got) + ", not " +
+             std::to_string(want) + "\n");
+    }
+}
+
+// Every byte value that a name can hold, and whether it leads a
+// double-byte character.
+struct byte_range {
+    int first, last;
+    bool lead;
+};
+
+const byte_range byte_ranges[] = {
+    {0x01, 0x80, false},
+    {0x81, 0x9f, true},
+    {0xa0, 0xdf, false},
+    {0xe0, 0xfc, true},
+    {0xfd, 0xff, false},
+};
+
+// The value by itself, before a backslash, and as a second byte.
+void check_byte(int value, bool lead) {
+    if (sjis_lead_byte(static_cast<unsigned char>(value)) != lead) {
+        fail("sjis_lead_byte(" + std::to_string(value) +
+             (lead ? ") is false, not true\n" : ") is true, not false\n"));
+    }
+    const char b = static_cast<char>(value);
+    const char before[] = {b, '\\', 'x', '\0'};
+    check_dir(before, lead ? 0 : 2);
+    const char second[] = {'\x95', b, '\\', 'x', '\0'};
+    check_dir(second, 3);
+}
+
 struct dir_case {
     const char* name;
     size_t dir;  // bytes of the folder, its last separator included
@@ -41,6 +86,7 @@
     {"C:in.log", 2},
     {"C:\\x\\in.log", 5},
     {"\\\\server\\share\\in.log", 15},
+    {"sub\\", 4},
     // 0x5C as a second byte is no separator: 表 (95 5C), ソ (83 5C), ― (81 5C),
     // and with the lead bytes at the ends of both lead ranges.
     {"\x95\x5c.log", 0},
@@ -55,6 +101,9 @@
     {"C:\x95\x5c", 2},
     {"\x95\x5c:x", 3},
     {"\x95\x5c/x", 3},
+    // The same with the separator as the name's last byte.
+    {"\x95\x5c\\", 3},
+    {"sub\\\x95\x5c\\", 7},
     // Bytes outside the lead ranges are characters of their own: a
     // backslash after them is a separator.
     {"\x80\\x", 2},
@@ -72,14 +121,12 @@
 }  // namespace
 
 int main() {
-    int failed = 0;
     for (const dir_case& c : dir_cases) {
-        size_t got = os_dir_len(c.name);
-        if (got != c.dir) {
-            std::string line = "os_dir_len(\"" + shown(c.name) + "\") is " + std::to_string(got) + ", not " +
-                               std::to_string(c.dir) + "\n";
-            std::fputs(line.c_str(), stdout);
-            ++failed;
+        check_dir(c.name, c.dir);
+    }
+    for (const byte_range& r : byte_ranges) {
+        for (int value = r.first; value <= r.last; ++value) {
+            check_byte(value, r.lead);
         }
     }
     return failed == 0 ? 0 : 1;
